Changing the kit of a figure set that is currently see-through breaks the fade. After `HumanoidRig::recolour` on a set faded with `setOpacity`, the shirt shows the shorts colour with the kit mask drawn over it, and the kit-coloured parts jump back to the kit's own alpha while the eyes stay faded. A faded set should take on the new kit at the opacity it already has, with the shirt in the new kit's main colour. Returning to an opacity of 1 should then show the new kit in full, and recolouring an opaque set should work as it does today.

`recolour` and `setOpacity` both write to the same shared materials, but only `setOpacity` knows that a set can be see-through. `recolour` stores the kit, gives the shirt its mask and writes the kit's colours, always on the assumption that the shirt is drawn with the kit shader. Its own comment says it writes no shaders, so a faded set keeps `Material::kTransparentDiffuse` while everything that shader reads is replaced with values meant for the opaque look.

The shirt suffers most. Under the kit shader the unnamed main colour holds the shorts colour, as the comment in `setOpacity` notes, and fading therefore drops the mask and puts `set.kit.primary` there instead. A later `recolour` undoes both steps: the mask returns as an ordinary texture and the shorts colour tints the whole shirt. The other kit colours also arrive with their own alpha, which is probably 1, so the skin, hair and boots turn solid. The eyes belong to no kit and stay at the faded alpha.

Take a set faded to 0.4 and a new kit with primary (0.8, 0.1, 0.1) and white shorts, all with alpha 1. Today the shirt ends up with main colour (1, 1, 1, 1) and a mask texture, and the hands get the glove or skin colour at alpha 1. With the change the shirt has main colour (0.8, 0.1, 0.1, 0.4) and no main texture, and the hands have the same colour as before but at alpha 0.4.

This combination is within reach of the program. The penalty wall fades its figures' dress to a back alpha or returns it to 1, and separate wall kit code recolours a dress, probably the same set. Callers could call `setOpacity` again after each `recolour`, but then every one of them would have to know the current alpha. The class already promises that a change to the set reaches all the figures wearing it, so keeping the fade belongs in `recolour`.

`recolour` therefore needs to know whether the set is faded, and by how much. A field on `Materials` would be the obvious place, but that struct is declared in the header, and its members, apart from the kit, are shared pointers. If a set is copied, both copies refer to the same materials, and a flag changed in one copy would be stale in the other. The materials already hold the answer: `setOpacity` gives every one of them the see-through shader below 1 and writes the alpha into each main colour. I read both from the shirt, so every copy of the set gets the same answer.

For the shader test I compare `shaderName()` with `Material::kTransparentDiffuse`, the exact name that `setOpacity` sets. `isTransparent()` would be a broader question, while the only state I want to recognise is the one this code creates. The alpha has to be read before the first colour is written, because the shirt's main colour is overwritten along the way and its alpha with it.

The colour part of fading moves into a helper, `fadeColours`, which removes the shirt's mask, gives the shirt the stored kit's primary colour and lowers the alpha of all nine materials. `setOpacity` switches the shaders and then calls it, and `recolour` calls it at the end when the set was faded. The alternative is for `recolour` to call `setOpacity` with the alpha it read, but `setOpacity` itself relies on `recolour` to restore the full colours at 1, and I would rather not have the two call each other. For `setOpacity` below 1 the materials end up with the same shaders, texture and colours as now.

The return to full opacity needs care, because `setOpacity` restores the colours through `recolour`. If the shirt still had the see-through shader at that point, `recolour` would keep the fade and the figure would never become solid. The present order is already right, since the opaque shaders are set first, but that order now matters, so I state the reason in a comment there. `set.kit` is replaced whether or not the set is faded, so the restored look is that of the new kit.

An alpha of 0 needs no special case: the shader marks the set as faded, and 0 is carried over like any other value. Recolouring the same faded set twice is also safe, because the first call leaves both the shader and the shirt's alpha in place for the second. A faded `recolour` still makes a mask and then drops it, a small cost I accept in exchange for a single path through the kit's colours. On an opaque set the new condition is false and the colours are written exactly as before.

A test should fade a set to 0.4, recolour it, and check that the shirt has the new primary colour at 0.4 and a null main texture, and that the sleeves, hands and eyes are also at 0.4. It should then set the opacity to 1 and expect the kit shader, a mask and the new kit's colours. A recolour of an opaque set should still leave the shirt with the kit shader and its mask.

@@ -4,7 +4,8 @@
  * pairing every bone with a mesh and a material from the set. Later changes of kit or opacity
  * write to the materials alone, so they reach the figures wearing them without visiting any
  * object. The set remembers its current kit, which is what brings the full colours back after a
- * fade.
+ * fade, and its materials remember the fade, which is what keeps a faded set faded when its kit
+ * changes.
  */
 #include "art/figures/HumanoidRig.h"
 
@@ -96,6 +97,24 @@
   return part.shape == Part::Capsule ? Vector3(part.size.x, part.size.y / 2.0f, part.size.z) : part.size;
 }
 
+// Gives a set whose shaders are already see-through the colours that go with them: the shirt in the
+// stored kit's main colour alone, and everything at `alpha`.
+void fadeColours(HumanoidRig::Materials& set, float alpha) {
+  // Only the kit shader can read the mask; any other would draw it as a picture.
+  set.shirt->setMainTexture(nullptr);
+  // Under the see-through shader the main colour tints the whole shirt, so the shorts colour held
+  // there has to give way to the shirt's.
+  set.shirt->setColor(set.kit.primary);
+  for (const auto& material :
+       {set.shirt, set.sleeves, set.shorts, set.socks, set.boots, set.skin, set.hair, set.hands, set.eyes}) {
+    // Reads the colour back and changes only its alpha, so the shirt must already have its new
+    // colour by this point.
+    Color c = material->color();
+    c.a = alpha;
+    material->setColor(c);
+  }
+}
+
 }  // namespace
 
 // Creates the materials and sets what stays the same across kits, then leaves the kit's colours to
@@ -121,8 +140,13 @@
 }
 
 // Keeps a copy of the kit for setOpacity to fall back on. It writes colours and the mask but no
-// shaders, so switching between opaque and see-through stays with setOpacity.
+// shaders, so switching between opaque and see-through stays with setOpacity. A set that is
+// see-through takes the new kit at the alpha it already has.
 void HumanoidRig::recolour(Materials& set, const FigureKit& kit) {
+  // The fade is read from the materials, which copies of the set share, and before any colour is
+  // written, since the kit's colours bring their own alpha.
+  const bool faded = set.shirt->shaderName() == Material::kTransparentDiffuse;
+  const float alpha = set.shirt->color().a;
   set.kit = kit;
   set.shirt->setMainTexture(KitMaskTexture::make(kit.stripes));
   set.shirt->setColor("_Primary", kit.primary);
@@ -137,12 +161,15 @@
   set.skin->setColor(kit.skin);
   set.hair->setColor(kit.hair);
   set.hands->setColor(kit.gloves ? kit.gloveColor : kit.skin);
+  // The colours above are those of the opaque look; a faded set needs them turned see-through.
+  if (faded) fadeColours(set, alpha);
 }
 
 void HumanoidRig::setOpacity(Materials& set, float alpha) {
   const std::shared_ptr<Material> plain[] = {set.sleeves, set.shorts, set.socks, set.boots,
                                              set.skin,    set.hair,   set.hands, set.eyes};
   if (alpha >= 1.0f) {
+    // The shaders go first: recolour would keep the fade of a shirt that is still see-through.
     set.shirt->setShader(Material::kKit);
     for (const auto& material : plain) material->setShader(Material::kDiffuse);
     // Fading took away the shirt's mask, replaced its main colour and lowered the alphas; dressing
@@ -151,21 +178,10 @@
     set.eyes->setColor(kEyeColor);
     return;
   }
-  // The kit shader draws only opaque: a see-through shirt shows the kit's main colour alone.
+  // The kit shader draws only opaque, so the shirt changes shader along with the rest.
   set.shirt->setShader(Material::kTransparentDiffuse);
-  set.shirt->setMainTexture(nullptr);
-  // Under this shader the main colour tints the whole shirt, so the shorts colour held there has
-  // to give way to the shirt's.
-  set.shirt->setColor(set.kit.primary);
   for (const auto& material : plain) material->setShader(Material::kTransparentDiffuse);
-  for (const auto& material :
-       {set.shirt, set.sleeves, set.shorts, set.socks, set.boots, set.skin, set.hair, set.hands, set.eyes}) {
-    // Reads the colour back and changes only its alpha, so the shirt must already have its new
-    // colour by this point.
-    Color c = material->color();
-    c.a = alpha;
-    material->setColor(c);
-  }
+  fadeColours(set, alpha);
 }
 
 // The bones must exist before dress runs, since it passes over any part whose bone it can't find.
